The open-book tests judge a found page's outline only by how well it overlaps the true one, so an outline whose points run the wrong way round or start at another corner still passes. What the preview draws for a book is checked only for the empty desk, where the call must refuse.

Please cover the documented point order of page outlines, and the drawing itself: the right places marked, the gutter dashed on a spread, the rest of the frame untouched, the record kept. This should hold for whole and half-size frames, because programs use these outlines to show users what will be cut.

The weak point is the measure used for outlines. `overlap` fills both polygons and compares their areas, which is a good test of where a page lies but says nothing about the sequence of its points. The interface promises that sequence: clockwise from the page's top-left corner, `ZQ_BOOK_EDGE_POINTS` along the top edge from left to right, then as many along the bottom edge from right to left. A program that takes the first point as the top-left corner depends on it.

A concrete case shows the gap. Suppose `zq_scanner_book_outline` returned the left page's 128 points in reverse, beginning at the bottom-left corner. The filled polygon is the same set of pixels, so the overlap still exceeds 0.985 and `FindsBothPagesAlongTheirCurvedEdges` passes. With a corner check, point 0 is compared with the true top-left corner and misses by the page's whole height. The scene's page is 0.36 of a 1632-pixel frame wide, roughly 590 pixels, and half as tall again.

The second gap is the drawing. The only call to `zq_scanner_book_show` in these tests follows a search of a bare desk and expects -1. A version that returned 0 for a recorded spread and drew nothing, or drew the lines in the wrong place, would satisfy that check completely. The documented behaviour is specific enough to test: lines 5 pixels wide with 255 in byte 1, a dashed gutter, and a record that survives the call.

For the order I compare four named positions in the outline with the true corners. `bookPageOutline` takes 48 equal steps from the gutter outwards, follows the outer edge down and takes the same steps back, 120 points in all. The outer corners are therefore element 48 and the 49th element from the end. The gutter is on the right of the left page and on the left of the right page, so `trueCorners` arranges the four points by side.

The corner tolerance is a tenth of the distance between the two true top corners, about 59 pixels in the full frame. That is deliberately coarse. This check has to tell one corner from another, while the accuracy of the outline remains the job of the overlap threshold, which stays as strict as it is. A tight new number for the outer corners would be a claim about the detector that nothing here supports, particularly with thumbs lying on the margins.

Corners alone would not notice points shuffled along an edge, so I also require x never to decrease along the top edge and never to increase along the bottom edge. The strongest turn among the scenes is 6 degrees, so left to right on the page is still left to right in the frame. I allow equal x values, because a repeated coordinate breaks no promise and the corner check already excludes an outline that stands still.

The gutter deserves one more relation. The existing checks hold its ends within 3 pixels of the truth, but they never connect them to the page outlines that are reported separately. I keep both limits of 3 and add that each page's inner corners lie within 5 pixels of the gutter's ends. That is the width of a drawn line, so the edges and the gutter visibly meet on screen.

For the drawing I considered comparing with a stored picture or with a drawing made by the test itself. Either would fix details that the interface leaves open, such as the other two colour bytes, the length of a dash or the rounding of a line's end. Sampling at known places asks only for what is promised. The scenes' paper has brightness 225, so 255 in byte 1 at an outline point comes from the line and not from the page.

In `expectDrawn` all outline points must be marked, and the outer sides must be marked at steps of about one pixel from corner to corner. The inner sides of a spread are left out of that test because they are the gutter, which is dashed. Rounding the sample and rounding the line's own ends each move a point by less than a pixel, so a sample stays inside a line that reaches about 2.5 pixels to either side.

The gutter is sampled between 5 and 95 percent of its length, away from the places where the lines of the top and bottom edges cross it. A solid line gives one run of marked samples and a missing one gives none. Requiring at least three runs rejects both and does not prescribe a dash length.

Marks in the right places could still come with stray ones. I therefore draw a band of 15 pixels around the recorded outlines and the gutter, restore the plain frame inside that band, and require the result to equal the plain frame exactly. For example, a line joining the two pages' outer corners across the book would keep all sampled points marked and would only fail here.

The record needs its own test, because the crop outline's drawing call consumes its record and the book's must not. Two drawings into fresh copies of the frame have to match, the outlines and the gutter have to read the same afterwards, and the right page has to cut to the same pixels. A frame announced at half the size must be refused and left as it was. The bare desk, which already expects -1, also gets the check that nothing was written into it.

The reduced frame matters because the preview searches one. After a search at half size the record belongs to that frame, so drawing into it must succeed and the whole frame must be refused. The same helpers serve there with the true corners halved. In the test for two sheets and a single page, I search a spread first, so that the expected absence of a gutter shows that the record was replaced, where an empty record would give the same answer.

Finally, `CurvedPage::outline` and `corners` can be checked without a picture. Three traced rulings asked for three points per edge must return the traced points themselves, with the bottom edge reversed. For the spread over rulings I use straight, slightly slanted edges: with the top edge from (100, 40) to (300, 60), five points put the second at (150, 45) whatever interpolation is used. These cases would probably point to the cause sooner than a failing scene when the order goes wrong.

@@ -1,7 +1,8 @@
 // Open books: the spread's two pages found along their curved edges and
-// split at the gutter, and each page laid flat, judged against the page as
-// it was printed by the straightness of its lines, its proportions and
-// what Tesseract reads in it.
+// split at the gutter, their outlines given in order and drawn for the
+// preview, and each page laid flat, judged against the page as it was
+// printed by the straightness of its lines, its proportions and what
+// Tesseract reads in it.
 #include "book_scene.h"
 #include "curved_page.h"
 #include "imaging_fixture.h"
@@ -27,6 +28,10 @@
 
 constexpr int kWidth = 1632, kHeight = 1224;
 constexpr int kLines = 22; // as many as a page holds at the scenes' text size
+constexpr int kLineWidth = 5; // of the outlines drawn into a frame
+// Where a page's corners stand in its outline.
+constexpr int kTopLeft = 0, kTopRight = ZQ_BOOK_EDGE_POINTS - 1,
+              kBottomRight = ZQ_BOOK_EDGE_POINTS, kBottomLeft = 2 * ZQ_BOOK_EDGE_POINTS - 1;
 
 BookScene bookWith(void (*change)(BookScene &) = nullptr)
 {
@@ -87,6 +92,47 @@
     for (const zqPointF &p : points)
         out.emplace_back(float(p.x), float(p.y));
     return out;
+}
+
+// The gutter's upper and lower end; empty when no spread is recorded.
+std::vector<cv::Point2f> foundGutter()
+{
+    zqPointF ends[2];
+    if (zq_scanner_book_gutter(ends) != 0)
+        return {};
+    return {cv::Point2f(float(ends[0].x), float(ends[0].y)),
+            cv::Point2f(float(ends[1].x), float(ends[1].y))};
+}
+
+// The page's true corners, clockwise from the top left.
+std::vector<cv::Point2f> trueCorners(const BookScene &book, int side)
+{
+    // The truth takes 48 steps from the gutter's top outwards, runs down
+    // the outer edge and takes 48 steps back.
+    const std::vector<cv::Point2f> truth = trueOutline(book, side);
+    const cv::Point2f innerTop = truth.front(), outerTop = truth[48],
+                      outerBottom = truth[truth.size() - 49], innerBottom = truth.back();
+    if (side == 0)
+        return {outerTop, innerTop, innerBottom, outerBottom};
+    return {innerTop, outerTop, outerBottom, innerBottom};
+}
+
+// The outline runs clockwise from the page's top left: along the top edge
+// from left to right, along the bottom edge back.  The corners need only be
+// told from one another here; overlap() judges how exactly they lie.
+void expectClockwise(const std::vector<cv::Point2f> &outline,
+                     const std::vector<cv::Point2f> &corners)
+{
+    ASSERT_EQ(outline.size(), size_t(2 * ZQ_BOOK_EDGE_POINTS));
+    const int at[] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+    const double reach = cv::norm(corners[1] - corners[0]) / 10;
+    for (size_t c = 0; c < corners.size(); ++c)
+        EXPECT_LT(cv::norm(outline[size_t(at[c])] - corners[c]), reach) << "corner " << c;
+    for (size_t i = 1; i < ZQ_BOOK_EDGE_POINTS; ++i) {
+        EXPECT_GE(outline[kTopLeft + i].x, outline[kTopLeft + i - 1].x) << "top point " << i;
+        EXPECT_LE(outline[kBottomRight + i].x, outline[kBottomRight + i - 1].x)
+            << "bottom point " << i;
+    }
 }
 
 cv::Mat cutPage(Frame &frame, int page, bool flatten)
@@ -281,6 +327,76 @@
     return frame;
 }
 
+// Whether a drawn line covers the point: 255 in byte 1, brighter than the
+// scenes' paper.
+bool marked(Frame &frame, const cv::Point2f &p)
+{
+    const cv::Point at(int(std::lround(p.x)), int(std::lround(p.y)));
+    return cv::Rect(0, 0, frame.width, frame.height).contains(at) &&
+           frame.pixel(at.x, at.y)[1] == 255;
+}
+
+// marked() at steps of about a pixel from one point to the other.
+std::vector<bool> marksAlong(Frame &frame, const cv::Point2f &from, const cv::Point2f &to)
+{
+    const int steps = std::max(1, int(cv::norm(to - from)));
+    std::vector<bool> marks;
+    for (int i = 0; i <= steps; ++i)
+        marks.push_back(marked(frame, from + (to - from) * (float(i) / float(steps))));
+    return marks;
+}
+
+// The number of unbroken runs of marks.
+int dashes(const std::vector<bool> &marks)
+{
+    int count = 0;
+    bool before = false;
+    for (const bool mark : marks) {
+        if (mark && !before)
+            ++count;
+        before = mark;
+    }
+    return count;
+}
+
+// shown is the plain frame with the recorded pages drawn into it: their
+// edges and outer sides in solid lines, a spread's gutter in dashes, and
+// nothing changed away from those lines.
+void expectDrawn(Frame &plain, Frame &shown, int pages)
+{
+    std::vector<std::vector<cv::Point>> lines;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<cv::Point2f> outline = foundOutline(page);
+        ASSERT_EQ(outline.size(), size_t(2 * ZQ_BOOK_EDGE_POINTS));
+        EXPECT_EQ(std::count_if(outline.begin(), outline.end(),
+                                [&](const cv::Point2f &p) { return !marked(shown, p); }),
+                  0);
+        const std::vector<bool> left =
+            marksAlong(shown, outline[kBottomLeft], outline[kTopLeft]);
+        const std::vector<bool> right =
+            marksAlong(shown, outline[kTopRight], outline[kBottomRight]);
+        if (page == 0)
+            EXPECT_EQ(std::count(left.begin(), left.end(), false), 0) << "left side";
+        if (page == pages - 1)
+            EXPECT_EQ(std::count(right.begin(), right.end(), false), 0) << "right side";
+        lines.emplace_back(outline.begin(), outline.end());
+    }
+    const std::vector<cv::Point2f> gutter = foundGutter();
+    ASSERT_EQ(gutter.size(), size_t(pages == 2 ? 2 : 0));
+    if (pages == 2) {
+        // Not at its very ends, where the pages' edges cross it.
+        const cv::Point2f margin = (gutter[1] - gutter[0]) * 0.05f;
+        EXPECT_GE(dashes(marksAlong(shown, gutter[0] + margin, gutter[1] - margin)), 3);
+        lines.emplace_back(gutter.begin(), gutter.end());
+    }
+    cv::Mat band = cv::Mat::zeros(plain.height, plain.width, CV_8U);
+    cv::polylines(band, lines, true, cv::Scalar(255), 3 * kLineWidth);
+    cv::Mat rest = shown.mat().clone();
+    plain.mat().copyTo(rest, band);
+    EXPECT_EQ(cv::norm(rest, plain.mat(), cv::NORM_INF), 0.0) << "drawn beside the lines";
+}
+
 class BookTest : public ImagingTest
 {
   protected:
@@ -303,14 +419,25 @@
 TEST_F(BookTest, FindsBothPagesAlongTheirCurvedEdges)
 {
     forEveryBook([&](const BookCase &, const BookScene &book, Frame &) {
-        for (int side = 0; side < 2; ++side)
-            EXPECT_GT(overlap(foundOutline(side), trueOutline(book, side)), 0.985) << side;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE("page " + std::to_string(side));
+            const std::vector<cv::Point2f> outline = foundOutline(side);
+            EXPECT_GT(overlap(outline, trueOutline(book, side)), 0.985);
+            expectClockwise(outline, trueCorners(book, side));
+        }
         // The truth runs from the gutter's top outwards and back to its bottom.
         const std::vector<cv::Point2f> truth = trueOutline(book, 0);
-        zqPointF gutter[2];
-        ASSERT_EQ(zq_scanner_book_gutter(gutter), 0);
-        EXPECT_LT(cv::norm(cv::Point2f(float(gutter[0].x), float(gutter[0].y)) - truth.front()), 3);
-        EXPECT_LT(cv::norm(cv::Point2f(float(gutter[1].x), float(gutter[1].y)) - truth.back()), 3);
+        const std::vector<cv::Point2f> gutter = foundGutter();
+        ASSERT_EQ(gutter.size(), size_t(2));
+        EXPECT_LT(cv::norm(gutter[0] - truth.front()), 3);
+        EXPECT_LT(cv::norm(gutter[1] - truth.back()), 3);
+        // Both pages end at the gutter, to the width of a drawn line.
+        const std::vector<cv::Point2f> left = foundOutline(0), right = foundOutline(1);
+        ASSERT_FALSE(left.empty() || right.empty());
+        EXPECT_LT(cv::norm(left[kTopRight] - gutter[0]), kLineWidth);
+        EXPECT_LT(cv::norm(left[kBottomRight] - gutter[1]), kLineWidth);
+        EXPECT_LT(cv::norm(right[kTopLeft] - gutter[0]), kLineWidth);
+        EXPECT_LT(cv::norm(right[kBottomLeft] - gutter[1]), kLineWidth);
     });
 }
 
@@ -328,13 +455,30 @@
         for (cv::Point2f &p : truth)
             p *= 0.5f;
         EXPECT_GT(overlap(foundOutline(side), truth), 0.97) << side;
-    }
+        std::vector<cv::Point2f> corners = trueCorners(book, side);
+        for (cv::Point2f &p : corners)
+            p *= 0.5f;
+        expectClockwise(foundOutline(side), corners);
+    }
+    // The record is the reduced frame's: it is drawn there, not in the whole.
+    Frame plain(half.cols, half.rows);
+    cv::Mat pixels = plain.mat();
+    half.copyTo(pixels);
+    Frame shown = plain;
+    ASSERT_EQ(zq_scanner_book_show(shown.data(), shown.width, shown.height), 0);
+    expectDrawn(plain, shown, 2);
+    EXPECT_EQ(zq_scanner_book_show(frame.data(), kWidth, kHeight), -1);
     EXPECT_EQ(zq_scanner_book_find_reduced(half.data, half.cols, half.rows, 3), -1);
 }
 
 TEST_F(BookTest, TellsASpreadFromTwoSheetsAndASinglePage)
 {
-    Frame frame = bookFrame(bookWith([](BookScene &b) { b.twoSheets = true; }));
+    // A spread comes first, so that the next search has a record to replace.
+    Frame frame = bookFrame(bookWith());
+    ASSERT_EQ(zq_scanner_book_find(frame.data(), kWidth, kHeight), 2);
+    ASSERT_EQ(foundGutter().size(), size_t(2));
+
+    renderBook(bookWith([](BookScene &b) { b.twoSheets = true; }), kWidth, kHeight, frame.data());
     EXPECT_EQ(zq_scanner_book_find(frame.data(), kWidth, kHeight), 1);
     zqPointF gutter[2];
     EXPECT_EQ(zq_scanner_book_gutter(gutter), -1);
@@ -343,6 +487,9 @@
     renderBook(single, kWidth, kHeight, frame.data());
     ASSERT_EQ(zq_scanner_book_find(frame.data(), kWidth, kHeight), 1);
     EXPECT_GT(overlap(foundOutline(0), trueOutline(single, 1)), 0.985);
+    expectClockwise(foundOutline(0), trueCorners(single, 1));
+    EXPECT_TRUE(foundOutline(1).empty());
+    EXPECT_TRUE(foundGutter().empty());
 
     // Nothing on the desk: the record of the page before is gone.
     PageScene bare;
@@ -351,11 +498,67 @@
     EXPECT_EQ(zq_scanner_book_find(desk.data(), kWidth, kHeight), 0);
     zqPointF outline[2 * ZQ_BOOK_EDGE_POINTS];
     EXPECT_EQ(zq_scanner_book_outline(0, outline), -1);
+    const std::vector<uint8_t> untouched = desk.bytes;
     EXPECT_EQ(zq_scanner_book_show(desk.data(), kWidth, kHeight), -1);
+    EXPECT_TRUE(desk.bytes == untouched);
 
     // Nor in a frame smaller than the detector's reduction.
     const unsigned char tiny[3 * 3 * 2] = {};
     EXPECT_EQ(zq_scanner_book_find(tiny, 3, 2), 0);
+}
+
+TEST_F(BookTest, DrawsBothPagesAndADashedGutter)
+{
+    forEveryBook([&](const BookCase &, const BookScene &, Frame &frame) {
+        Frame shown = frame;
+        ASSERT_EQ(zq_scanner_book_show(shown.data(), kWidth, kHeight), 0);
+        expectDrawn(frame, shown, 2);
+    });
+}
+
+// Without a spread there is no gutter: the one page's outline is closed by
+// solid lines on both sides.
+TEST_F(BookTest, DrawsAPageAloneClosedAllRound)
+{
+    const BookCase alone[] = {
+        {"two sheets", [](BookScene &b) { b.twoSheets = true; }},
+        {"single page", [](BookScene &b) { b.singlePage = true; }},
+    };
+    for (const BookCase &c : alone) {
+        SCOPED_TRACE(c.name);
+        Frame frame = bookFrame(bookWith(c.change));
+        ASSERT_EQ(zq_scanner_book_find(frame.data(), kWidth, kHeight), 1);
+        Frame shown = frame;
+        ASSERT_EQ(zq_scanner_book_show(shown.data(), kWidth, kHeight), 0);
+        expectDrawn(frame, shown, 1);
+    }
+}
+
+// Unlike the crop record, the book's is not consumed by drawing it.
+TEST_F(BookTest, DrawingKeepsTheRecord)
+{
+    Frame frame = bookFrame(bookWith());
+    ASSERT_EQ(zq_scanner_book_find(frame.data(), kWidth, kHeight), 2);
+    const std::vector<cv::Point2f> left = foundOutline(0), right = foundOutline(1),
+                                   gutter = foundGutter();
+    const cv::Mat page = cutPage(frame, 1, true);
+    ASSERT_FALSE(page.empty());
+
+    // A frame of another size is refused and left as it was.
+    Frame first = frame, second = frame;
+    EXPECT_EQ(zq_scanner_book_show(first.data(), kWidth / 2, kHeight / 2), -1);
+    EXPECT_TRUE(first.bytes == frame.bytes);
+
+    ASSERT_EQ(zq_scanner_book_show(first.data(), kWidth, kHeight), 0);
+    ASSERT_EQ(zq_scanner_book_show(second.data(), kWidth, kHeight), 0);
+    EXPECT_TRUE(first.bytes != frame.bytes);
+    EXPECT_TRUE(first.bytes == second.bytes);
+    EXPECT_TRUE(foundOutline(0) == left);
+    EXPECT_TRUE(foundOutline(1) == right);
+    EXPECT_TRUE(foundGutter() == gutter);
+    const cv::Mat again = cutPage(frame, 1, true);
+    ASSERT_TRUE(again.size() == page.size());
+    EXPECT_EQ(cv::norm(again, page, cv::NORM_INF), 0.0);
 }
 
 TEST_F(BookTest, CutsOnlyThePagesOfTheFrameTheyWereFoundIn)
@@ -391,6 +594,36 @@
             EXPECT_LE(bend, 2) << side;
         }
     });
+}
+
+void expectPoints(const std::vector<cv::Point2f> &found, const std::vector<cv::Point2f> &expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_LT(cv::norm(found[i] - expected[i]), 0.01) << "point " << i;
+}
+
+// With as many points as rulings the outline is the traced edges, the
+// bottom one turned round.
+TEST(CurvedPageTest, OutlineRunsClockwiseFromTheTopLeft)
+{
+    zq::imaging::CurvedPage page;
+    page.top = {{100, 60}, {200, 40}, {300, 60}};
+    page.bottom = {{100, 460}, {200, 440}, {300, 460}};
+    expectPoints(page.outline(3),
+                 {{100, 60}, {200, 40}, {300, 60}, {300, 460}, {200, 440}, {100, 460}});
+    const zq::imaging::Quad corners = page.corners();
+    expectPoints(std::vector<cv::Point2f>(corners.begin(), corners.end()),
+                 {{100, 60}, {300, 60}, {300, 460}, {100, 460}});
+}
+
+TEST(CurvedPageTest, SpreadsItsOutlineEvenlyOverTheRulings)
+{
+    zq::imaging::CurvedPage page;
+    page.top = {{100, 40}, {200, 50}, {300, 60}};
+    page.bottom = {{90, 440}, {190, 450}, {290, 460}};
+    expectPoints(page.outline(5), {{100, 40}, {150, 45}, {200, 50}, {250, 55}, {300, 60},
+                                   {290, 460}, {240, 455}, {190, 450}, {140, 445}, {90, 440}});
 }
 
 // A page laid flat may come out wider than OpenCV's remap takes at once
